When installing the package fails during the lobby update benchmark, the exception ends the whole program, and its temporary folder with thousands of files stays on disk. The failure should appear in the results with its reason, the cleanup should still run, and the exit status should be nonzero.

The timed loop calls `lobbyUpdater::installPackage` with no handler around it, and that function throws `std::runtime_error` when a package fails its checks or its files cannot be written. Nothing in the benchmark function catches this, and as far as I know the benchmark library does not either, so the process ends in `std::terminate`. The end of `main`, with `internalTerminate`, `internalTermQShell` and `fs::remove_all(root)`, is then never reached. The package and whatever else is under `root` remain in the temporary folder, and the reason is at best part of the abort output.

I catch the exception at the call and pass `error.what()` to `state.SkipWithError`, which is the library's own way to mark a run as failed. The library requires the loop to be left after that, so the handler returns at once. A `try` around the run in `main` would also reach the cleanup, but it would throw through the library's runner and lose the connection between the error and the count being measured. Handling the error has a catch of its own: `main` returns 0 unconditionally, so a failed run would now look like a success to a script. A flag, `installFailed`, therefore carries the failure to the exit status.

A failed install may leave the data folder in an unknown state, and the handler returns before the loop's own cleanup. A later case measured in that folder would not be an install into an empty one. Once the flag is set, later cases are therefore skipped with their own message. Exceptions from `create_directories` and `writePackage` still propagate as they do now, because they belong to the setup and not to the install.

Suppose the disk fills up while a count of 1000 is installed and a count of 3000 is due next. Today the process aborts and `root` stays. With the handler, the first case reports the updater's reason, the second reports that an earlier install failed, `root` is removed and the exit status is 1. When every install succeeds, the status is still 0. A check should pin down both statuses and the removal of `root`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,13 +31,27 @@
   return files;
 }
 
+// Set by the first install that fails: the data folder may not be empty
+// after it, so later cases are skipped, and the program exits with 1.
+bool installFailed = false;
+
 void installPackage(benchmark::State& state) {
+  if (installFailed) {
+    state.SkipWithError("an earlier install failed");
+    return;
+  }
   size_t count = size_t(state.range(0));
   fs::path data = fs::path(std::getenv("KESTOVAR_USER_ROOT")) / "data", package = data / "Lobby" / "slots.SUI";
   fs::create_directories(package.parent_path());
   lobbyUpdater::writePackage(package, packageOf(count));
   for (auto _ : state) {
-    lobbyUpdater::installPackage(data, package);
+    try {
+      lobbyUpdater::installPackage(data, package);
+    } catch (std::exception const& error) {
+      installFailed = true;
+      state.SkipWithError(error.what());
+      return;
+    }
     state.PauseTiming();
     fs::remove_all(data / "games");
     fs::remove(data / "Lobby" / "slots.txt");
@@ -66,5 +81,5 @@
   qSh::qApp::app->internalTerminate();
   qSh::qApp::internalTermQShell();
   fs::remove_all(root);
-  return 0;
+  return installFailed ? 1 : 0;
 }
